The plain layered layout that takes over from Graphviz is checked for rank order on a chain with a back edge, but only when the chain runs left to right. A top-down chain, the model's default direction, gets no such check there, so ranks laid out along the wrong axis could pass unnoticed. Please cover both directions, and hold both layouts to the same rank-order rule.

The fallback check at the end builds `Chain(TQVLFlowDirection::fdLeftRight)`, closes the cycle with an edge from D to A, and expects each box's `X` to lie beyond the `Right()` of the box before. That covers one of the two values of `TQVLFlowDirection`. The other one, `fdTopDown`, is the default of `TORXDiagramModel`, so the commoner case is the one without a rank-order check here. `RanksFollowTheDirection` does go through both directions, but it calls `LayoutGraph` with default options. A chain of four nodes is far below the `LayeredAbove` default of 400, so that test probably never reaches the fallback.

I want the fallback part to go through both directions and to apply the same rule as `RanksFollowTheDirection`. The simplest way would be to copy the branch on `direction` into the second test, but then the definition of "the next rank" would stand in two places and could drift apart. I prefer a small helper, `ExpectRanksFollow`, which takes the layout and the direction and holds the two strict comparisons: `Y` against the previous `Bottom()` for top-down, and `X` against the previous `Right()` for left-right. Both tests call it, so the Graphviz layout and the fallback answer to one rule.

The centre alignment within 1e-3 stays in `RanksFollowTheDirection` and does not move into the helper. The fallback chain carries an extra edge from D to A, and a layout may reasonably shift boxes sideways to make room for it. Nothing promises aligned centres in that case, so the fallback is held to rank order alone, as it is today for left-right.

As an example, take a top-down chain whose first box has `Y` 10 and `Height` 15, so its `Bottom()` is 25. If the fallback puts the second box at `Y` 39, the new check compares 39 with 25 and passes. If the fallback ignored the direction and put the second box beside the first, also at `Y` 10, the check would compare 10 with 25 and fail. Under the present lines neither layout is examined, because no top-down chain is built there. For the left-right chain the comparison is the same as before, so a layout that passes it today still passes.

Two details matter for useful failures. A loop over neighbouring boxes passes silently when there are fewer than two boxes, so the fallback part first asserts that there are as many boxes as nodes in the chain. Since a failure inside a helper points at the helper's own line, the helper prints the index of the offending box, and each pass in the fallback part has a `SCOPED_TRACE` with the direction. No layout code has to change: the header describes ranks along the model's direction without an exception for the fallback, so I expect the top-down case to hold already.

@@ -57,21 +57,34 @@
     return model;
 }
 
+// Expects every box of a laid-out chain to start past the one before it: below it when the chain
+// runs top-down, to the right of it when the chain runs left-right.
+void ExpectRanksFollow(const TGraphLayout& layout, TQVLFlowDirection direction) {
+    for (std::size_t i = 1; i < layout.Boxes.size(); ++i) {
+        const TLayoutBox& prev = layout.Boxes[i - 1];
+        const TLayoutBox& box = layout.Boxes[i];
+        if (direction == TQVLFlowDirection::fdTopDown) {
+            EXPECT_GT(box.Y, prev.Bottom()) << "box " << i << " is not below the one before";
+        } else {
+            EXPECT_GT(box.X, prev.Right()) << "box " << i << " is not right of the one before";
+        }
+    }
+}
+
 TEST(LayoutGraph, RanksFollowTheDirection) {
     for (const auto direction : {TQVLFlowDirection::fdTopDown, TQVLFlowDirection::fdLeftRight}) {
         SCOPED_TRACE(static_cast<int>(direction));
         const TORXDiagramModel model = Chain(direction);
         const TGraphLayout layout = LayoutGraph(model, NodeSizes(model));
+        ExpectRanksFollow(layout, direction);
         for (std::size_t i = 1; i < layout.Boxes.size(); ++i) {
             const TLayoutBox& prev = layout.Boxes[i - 1];
             const TLayoutBox& box = layout.Boxes[i];
-            // Top-down: each box starts below the one before and shares its horizontal centre
-            // within 1e-3. Left-right is the same turned sideways.
+            // Top-down: each box shares the horizontal centre of the one before within 1e-3.
+            // Left-right is the same turned sideways.
             if (direction == TQVLFlowDirection::fdTopDown) {
-                EXPECT_GT(box.Y, prev.Bottom());
                 EXPECT_NEAR(box.Center().X, prev.Center().X, 1e-3);
             } else {
-                EXPECT_GT(box.X, prev.Right());
                 EXPECT_NEAR(box.Center().Y, prev.Center().Y, 1e-3);
             }
         }
@@ -125,14 +138,17 @@
         ExpectNoOverlap(layout.Boxes);
         ExpectRoutesBound(model, layout);
     }
-    // Ranks follow the edges, cycles notwithstanding.
-    TORXDiagramModel chain = Chain(TQVLFlowDirection::fdLeftRight);
-    // The edge D to A closes a cycle. Ranks must still follow the chain, each box starting to the
-    // right of the one before, rather than being reordered by the back edge.
-    chain.AddEdge("D", "A", "", false, TQVLDiagEdgeArrow::eaArrow);
-    const TGraphLayout layout = LayoutGraph(chain, NodeSizes(chain), options);
-    for (std::size_t i = 1; i < layout.Boxes.size(); ++i)
-        EXPECT_GT(layout.Boxes[i].X, layout.Boxes[i - 1].Right());
+    // Ranks follow the edges in both directions, cycles notwithstanding.
+    for (const auto direction : {TQVLFlowDirection::fdTopDown, TQVLFlowDirection::fdLeftRight}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TORXDiagramModel chain = Chain(direction);
+        // The edge D to A closes a cycle. Ranks must still follow the chain rather than being
+        // reordered by the back edge.
+        chain.AddEdge("D", "A", "", false, TQVLDiagEdgeArrow::eaArrow);
+        const TGraphLayout layout = LayoutGraph(chain, NodeSizes(chain), options);
+        ASSERT_EQ(layout.Boxes.size(), chain.Nodes().size());
+        ExpectRanksFollow(layout, direction);
+    }
 }
 
 }  // namespace
